The tests of the embedded tools try only coarse cases. A tool's file is replaced by an unrelated program, the running-copy extraction test covers the archiver alone, and the refusal to start a tool that cannot be rewritten is tried with one resource. A comparison that looked only at the file size would still pass. Please cover files that differ from their resource by a single byte, in content or in length, as well as empty files. Also cover a probe built for the other machine, a missing tool folder, and a running copy for every tool resource. The existing checks must stay.

RunEmbeddedTool promises that a tool file which differs from its resource is written again before it starts. If the file still differs after that, nothing runs and the exit code stays untouched. The tests should hold the program to exactly that promise, and at the moment they hold it only to the easy half. I want to widen the cases in this test file without asking the program for anything its header does not already state.

The weak point is the choice of wrong files. The tests that put something in a tool's place copy the child helper there, and that is a whole different program. It almost certainly differs in size as well as in content, so a comparison that checked only the length, or only the first block of bytes, would probably notice it. A file that is nearly right is the harder case, and the present cases do not build one.

The same gap exists for writing. WriteResourceToFile is checked by writing the archiver over a file that holds a probe. Whether that proves the old file is cut to length depends on which resource is larger, and the test does not establish that. If the archiver is the larger one, a writer that forgot to truncate would still pass. A file that is one byte longer than the resource settles the question whatever the sizes are.

I therefore want one list of wrong contents, derived from the resource itself, that both the write test and the run test can use. A small struct FileState carries a label and the bytes, and DifferingStates returns six of them: the first, middle or last byte changed, the last byte missing, one zero byte more, and an empty file. The label goes into SCOPED_TRACE, so a failure says which difference was missed.

A short example shows what the list holds. For resource bytes "MZab", the three changed contents are "LZab", "MZ`b" and "MZac", because each flips the lowest bit of one byte. The other three are "MZa", "MZab" followed by a zero byte, and the empty string. A comparison by size accepts the first three, and a comparison that stops at the end of the shorter side accepts the last three. No comparison of either kind gets through the whole list.

DifferingStates needs at least one byte to work on, because it indexes the last one. ResourceBytes can return an empty string when a resource is missing, so the function reports a failure and returns an empty list in that case. The run test also asserts that the list is not empty, so that its loop cannot pass by doing nothing.

In the run test, each state is written to a file of its own, state0.exe to state5.exe, and then started through RunEmbeddedTool with no arguments. I prefer separate files to one reused path because Windows can hold on to the image of a program for a moment after it exits, and overwriting it at once could make the test unreliable. The expected result is the one that the missing-tool case already relies on: exit code 0 and the archiver's banner. The decisive check is that the file equals the resource afterwards, because a copy with one flipped byte might well run and print the same banner.

The missing-tool case itself checks only the exit code and the banner after the second run. I add the comparison of the file with its resource there too, since the comment beside it says that the tool is written again.

The two tests with a running copy repeat the same setup: copy the child helper, create two events, start the copy, wait for it, and release it at the end. As I want that setup for the probe's extraction as well, I put it into a class RunningCopy. Its Start returns a testing::AssertionResult, so the three separate assertions of today still give three separate messages. Its destructor sets the release event before it calls End, so a test that leaves early does not sit through the wait for a child that was never released.

RunningEarlierCopyStaysAndWriteFails then runs one copy as the archiver and another as the probe. ExtractSevenZipTool must fail on the first, and ExtractGraphicsTool must fail on the second for both values of its flag. Today the test reads the planted bytes from the copy before starting it. I compare with the child helper's own file instead, which holds the same bytes and serves both copies. I also assert that those bytes are not empty, because ReadBytes returns an empty string on failure and two failures would otherwise compare equal.

ChangedToolThatCannotBeReplacedDoesNotRun currently tries kGraphicsTool32Resource only. With the new loop, all three resources are tried against the same running file. Take the archiver's resource as an example: the call must return false, code must still be 12345, out must be empty, and the file must still hold the planted bytes. Under the present lines that combination is never tried, so a fault tied to that resource would go unnoticed there. Keeping one running copy for the whole loop also avoids overwriting a program that has just ended.

A rewrite can also fail because there is nowhere to write. I add a tool path inside a folder that does not exist. WriteResourceToFile is documented to report success only when the whole resource was written, and nothing can be written there, so RunEmbeddedTool has to refuse. The test expects false, the sentinel 12345, empty output and no file at that path. The call with an unknown resource name stays as it is.

Both probes use the same file name, so a probe for the wrong machine is a realistic leftover. In the probe test I write the other machine's probe to a separate path, run the suitable resource there, and check that the file ends up as the suitable one. The exit code may be 0 or 1, as for the normal run, because not every machine can create a graphics context. This sits inside the existing loop, so a 64-bit probe is still started only where the system can execute it. ExtractionPathsAndChoiceOfProbe also gains a check that GraphicsToolResourceName agrees with the resource that is extracted, since a disagreement would mean a needless rewrite before the first run after an extraction.

I considered testing a hand-made comparison function directly, but the header exposes none, and adding one only for tests would change the program. Going through RunEmbeddedTool costs six short runs of the archiver and checks what callers actually depend on. The opening comment of the file should mention the one-byte differences and the two helpers, and `<vector>` has to be included for the list.

@@ -2,8 +2,10 @@
  * Tests the tools stored as resources in the test program's own image: each resource must be a PE
  * executable for the expected machine, and each must be written out to a work folder under a fixed
  * name. RunEmbeddedTool must rewrite a tool whose file differs from its resource before starting
- * it, and must refuse to run the tool when that rewrite fails. The ToolsTest fixture gives each
- * test its own temporary data folder, and the tool paths are derived from that folder.
+ * it, even when only one byte differs, and must refuse to run the tool when that rewrite fails.
+ * DifferingStates lists the small differences tried, and RunningCopy keeps a tool's file from
+ * being replaced. The ToolsTest fixture gives each test its own temporary data folder, and the
+ * tool paths are derived from that folder.
  * SevenZipTest adds a helper that runs the archiver with a long timeout. The last test runs the
  * archiver with the command line from SevenZipExtractArguments, once against a locked output file.
  */
@@ -11,6 +13,7 @@
 #include <windows.h>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/global.h"
 #include "system/embedded_tools.h"
@@ -30,6 +33,56 @@
   ToolResourceBytes(name, &bytes);
   return bytes;
 }
+
+// A content that a tool's file may have in place of its resource's bytes.
+struct FileState {
+  const char* label;
+  std::string bytes;
+};
+
+// Contents close to the resource `name` but not equal to it, and an empty file. Comparing sizes
+// alone misses the first three; comparing only up to the end of the shorter side misses the rest.
+std::vector<FileState> DifferingStates(const wchar_t* name) {
+  const std::string bytes = ResourceBytes(name);
+  if (bytes.empty()) {
+    ADD_FAILURE() << "no bytes for resource " << systest::Narrow(name);
+    return {};
+  }
+  auto changed_at = [&bytes](size_t at) {
+    std::string copy = bytes;
+    copy[at] = static_cast<char>(copy[at] ^ 1);
+    return copy;
+  };
+  return {{"first byte changed", changed_at(0)},
+          {"middle byte changed", changed_at(bytes.size() / 2)},
+          {"last byte changed", changed_at(bytes.size() - 1)},
+          {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+          {"one zero byte more", bytes + '\0'},
+          {"empty file", std::string()}};
+}
+
+// A copy of the child helper that runs from a tool's path, so that the file there is in use and
+// cannot be replaced. The destructor lets the child leave its wait and ends it.
+class RunningCopy {
+ public:
+  ~RunningCopy() {
+    release_.Set();
+    running_.End();
+  }
+  // Returns only after the child has come up, or after 30 seconds without a sign of it.
+  testing::AssertionResult Start(const std::wstring& path) {
+    if (!CopyFileW(systest::ChildToolPath().c_str(), path.c_str(), FALSE))
+      return testing::AssertionFailure() << "the child helper was not copied";
+    if (!running_.Start(Quote(path) + L" wait " + release_.name() + L" " + started_.name()))
+      return testing::AssertionFailure() << "the copy did not start";
+    if (!started_.Wait(30000)) return testing::AssertionFailure() << "the copy did not come up";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  systest::NamedEvent release_, started_;
+  systest::Child running_;
+};
 
 // Keeps the global product data of the test as it was.
 class ToolsTest : public testing::Test {
@@ -81,6 +134,14 @@
   ASSERT_TRUE(WriteResourceToFile(path.c_str(), kToolResourceType, kSevenZipToolResource));
   EXPECT_EQ(ReadBytes(path), ResourceBytes(kSevenZipToolResource));
 
+  // A slightly different, shorter, longer or empty file is replaced as a whole too.
+  for (const FileState& state : DifferingStates(kSevenZipToolResource)) {
+    SCOPED_TRACE(state.label);
+    ASSERT_TRUE(systest::WriteBytes(path, state.bytes));
+    ASSERT_TRUE(WriteResourceToFile(path.c_str(), kToolResourceType, kSevenZipToolResource));
+    EXPECT_EQ(ReadBytes(path), ResourceBytes(kSevenZipToolResource));
+  }
+
   // A null path, a null type and a null name are each refused.
   EXPECT_FALSE(WriteResourceToFile(nullptr, kToolResourceType, kSevenZipToolResource));
   EXPECT_FALSE(WriteResourceToFile(path.c_str(), nullptr, kSevenZipToolResource));
@@ -93,23 +154,22 @@
                                    kSevenZipToolResource));
 }
 
-// A copy of the child helper runs under the tool's own name, so its image file is in use.
-// Extracting over that file must fail and leave its bytes unchanged.
+// Copies of the child helper run under both tool names, so their image files are in use.
+// Extracting over such a file must fail and leave its bytes unchanged, whichever probe is asked
+// for.
 TEST_F(ToolsTest, RunningEarlierCopyStaysAndWriteFails) {
-  std::wstring path = data_ / L"7za.exe";
-  ASSERT_TRUE(CopyFileW(systest::ChildToolPath().c_str(), path.c_str(), FALSE));
-  std::string before = ReadBytes(path);
-  systest::NamedEvent release, started;
-  systest::Child running;
-  // Waiting on the started event, for up to 30 seconds, makes the extraction below happen only
-  // after the child has come up.
-  ASSERT_TRUE(running.Start(Quote(path) + L" wait " + release.name() + L" " + started.name()));
-  ASSERT_TRUE(started.Wait(30000));
+  const std::string before = ReadBytes(systest::ChildToolPath());
+  ASSERT_FALSE(before.empty());
+  RunningCopy archiver, probe;
+  ASSERT_TRUE(archiver.Start(SevenZip()));
+  ASSERT_TRUE(probe.Start(Probe()));
   EXPECT_FALSE(ExtractSevenZipTool(SevenZip()));
-  EXPECT_EQ(ReadBytes(path), before);
-  // Setting release lets the child leave its wait before the test ends it.
-  release.Set();
-  running.End();
+  EXPECT_EQ(ReadBytes(SevenZip()), before);
+  for (bool is64 : {false, true}) {
+    SCOPED_TRACE(is64 ? "64-bit probe" : "32-bit probe");
+    EXPECT_FALSE(ExtractGraphicsTool(Probe(), is64));
+    EXPECT_EQ(ReadBytes(Probe()), before);
+  }
 }
 
 // The archiver lands as 7za.exe and the probe as CheckGLVersion.exe in the work area. For the
@@ -122,6 +182,9 @@
 
   for (bool is64 : {false, true}) {
     SCOPED_TRACE(is64 ? "64-bit system" : "32-bit system");
+    // The resource named for a run is the one that is extracted, so a fresh probe needs no rewrite.
+    EXPECT_STREQ(GraphicsToolResourceName(is64),
+                 is64 ? kGraphicsTool64Resource : kGraphicsTool32Resource);
     EXPECT_TRUE(ExtractGraphicsTool(Probe(), is64));
     EXPECT_EQ(Probe(), data_ / L"CheckGLVersion.exe");
     EXPECT_EQ(ReadBytes(Probe()),
@@ -156,33 +219,62 @@
   // With the file deleted, the tool is written again and run with no arguments; it still exits
   // with 0 and prints its banner.
   ASSERT_TRUE(RunEmbeddedTool(kSevenZipToolResource, tool, L"", 60000, &code, &out, &err));
+  EXPECT_EQ(ReadBytes(tool), ResourceBytes(kSevenZipToolResource));
   EXPECT_EQ(code, 0u);
   EXPECT_NE(out.find("7-Zip"), std::string::npos);
 }
 
-// Here the planted copy is itself running, so it cannot be rewritten. RunEmbeddedTool must fail
-// without starting it, which leaves the exit code at the sentinel and the output empty.
+// A file that is almost the archiver must be rewritten just like a foreign program. A copy with
+// one changed byte might run and print the same banner, so the file's bytes decide.
+TEST_F(ToolsTest, SmallDifferenceIsReplacedBeforeTheToolRuns) {
+  const std::vector<FileState> states = DifferingStates(kSevenZipToolResource);
+  ASSERT_FALSE(states.empty());
+  for (size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(states[i].label);
+    // Each state has its own file, so no write meets the image of a tool that has just ended.
+    const std::wstring tool = data_ / (L"state" + std::to_wstring(i) + L".exe");
+    ASSERT_TRUE(systest::WriteBytes(tool, states[i].bytes));
+    DWORD code = 12345;
+    std::string out, err;
+    ASSERT_TRUE(RunEmbeddedTool(kSevenZipToolResource, tool, L"", 60000, &code, &out, &err));
+    EXPECT_EQ(code, 0u);
+    EXPECT_NE(out.find("7-Zip"), std::string::npos);
+    EXPECT_EQ(ReadBytes(tool), ResourceBytes(kSevenZipToolResource));
+  }
+}
+
+// Here the planted copy is itself running, so it cannot be rewritten. For each tool resource,
+// RunEmbeddedTool must fail without starting it, which leaves the exit code at the sentinel, the
+// output empty and the file as it was.
 TEST_F(ToolsTest, ChangedToolThatCannotBeReplacedDoesNotRun) {
-  std::wstring tool = data_ / L"CheckGLVersion.exe";
-  ASSERT_TRUE(CopyFileW(systest::ChildToolPath().c_str(), tool.c_str(), FALSE));
-  systest::NamedEvent release, started;
-  systest::Child running;  // keeps the planted file from being replaced
-  ASSERT_TRUE(running.Start(Quote(tool) + L" wait " + release.name() + L" " + started.name()));
-  ASSERT_TRUE(started.Wait(30000));
+  const std::wstring tool = data_ / L"CheckGLVersion.exe";
+  const std::string planted = ReadBytes(systest::ChildToolPath());
+  ASSERT_FALSE(planted.empty());
+  RunningCopy running;  // keeps the planted file from being replaced
+  ASSERT_TRUE(running.Start(tool));
   DWORD code = 12345;
   std::string out, err;
-  EXPECT_FALSE(RunEmbeddedTool(kGraphicsTool32Resource, tool, L"print planted x 0", 30000, &code, &out, &err));
-  EXPECT_EQ(code, 12345u) << "as for a tool that did not start";
+  for (const wchar_t* name : {kSevenZipToolResource, kGraphicsTool32Resource, kGraphicsTool64Resource}) {
+    SCOPED_TRACE(systest::Narrow(name));
+    EXPECT_FALSE(RunEmbeddedTool(name, tool, L"print planted x 0", 30000, &code, &out, &err));
+    EXPECT_EQ(code, 12345u) << "as for a tool that did not start";
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(ReadBytes(tool), planted);
+  }
+  // A tool whose folder is missing cannot be written at all, so nothing runs either.
+  const std::wstring absent = data_ / L"missing\\tool.exe";
+  EXPECT_FALSE(RunEmbeddedTool(kSevenZipToolResource, absent, L"", 30000, &code, &out, &err));
+  EXPECT_EQ(code, 12345u);
   EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(systest::Exists(absent));
   // An unknown resource name fails as well, since there is nothing to compare the file with or
   // rewrite it from.
   EXPECT_FALSE(RunEmbeddedTool(L"NO_SUCH_TOOL", tool, L"", 30000, &code, &out, &err));
-  release.Set();
-  running.End();
 }
 
 // Runs each probe the system can execute. A probe either prints a version such as 4.5 on one line
 // and exits with 0, or exits with 1 and a fixed error text when no graphics context can be made.
+// Each probe must also take the place of the other machine's probe before it runs.
 TEST_F(ToolsTest, GraphicsProbePrintsAVersionOrFailsCleanly) {
   BOOL wow64 = FALSE;
   // wow64 is TRUE only when this process runs as 32-bit on a 64-bit system, so the 64-bit probe is
@@ -207,6 +299,16 @@
     // The outcome is printed so that the run's output shows which of the two cases this machine
     // took.
     std::cout << (is64 ? "64" : "32") << "-bit probe: exit " << code << ", \"" << out << "\"\n";
+
+    // Both probes share one file name, so the wrong one may be left from an earlier extraction.
+    const std::wstring other = data_ / (is64 ? L"other64.exe" : L"other32.exe");
+    ASSERT_TRUE(ExtractGraphicsTool(other, !is64));
+    DWORD other_code = 12345;
+    std::string other_out, other_err;
+    ASSERT_TRUE(RunEmbeddedTool(GraphicsToolResourceName(is64), other, L"", 50000,
+                                &other_code, &other_out, &other_err));
+    EXPECT_LE(other_code, 1u) << other_out << other_err;
+    EXPECT_EQ(ReadBytes(other), ResourceBytes(GraphicsToolResourceName(is64)));
   }
 }
 
